The benchmarks time one recording only, the bundled full1500.DAT. Someone who wants the figures for another recording has to overwrite that sample or rebuild. Let the environment variable VQR_BENCH_SAMPLE name the recording that all benchmarks read. When it is unset or empty, the bundled sample is used as today. A report made with a chosen recording should show its file name. A recording that cannot be loaded must mark each benchmark as failed, not yield timings of an empty session, and the in-memory benchmark must decode a chosen file whole, whatever its length.

The path of the recording is a compile-time string: `kFull` is built from `VQR_SOURCE_DIR` and `/samples/full1500.DAT`, and every benchmark uses it. There is no way to ask how long a different recording takes to decode, smooth or export without replacing that file or compiling again. That is a real limit for a benchmark, because the cost of these steps probably depends on how many samples a recording holds.

I choose an environment variable, not a command-line flag. Nothing here defines a `main`, so one probably comes from the benchmark library, and a flag of our own would need a custom `main` that strips it before the library sees it. Registering the path as a benchmark argument does not fit either, because `range(0)` carries integers and already means the export mode or the number of workers. `std::getenv` at program start needs neither, and it leaves the registrations and their names alone.

`ChosenSample` returns the variable's value, or null when it is unset or empty. I treat empty as unset because a script that clears a variable often leaves it empty, and an empty path could only fail. The path itself is settled once in a constant. I rename that constant from `kFull` to `kSample`, since a chosen recording need not be a full one, and the old name would mislead at each place that uses it. The constant sits in the unnamed namespace, so no other file can depend on it.

Making the path selectable turns a harmless omission into a trap. `BM_ReadDataAndCalibrate` checks the status of `Load`, but `BM_ReadDataFromMemory`, `BM_Smooth8` and `BM_Export` discard it. With the bundled sample that hardly matters. With a path typed by hand, a misspelling would leave the session without a recording, and the loops would still run and print figures that look plausible.

Take `VQR_BENCH_SAMPLE=/tmp/missing.DAT` with no such file. Under the present lines the variable has no effect at all, and the bundled sample is timed. If I changed the path alone, `BM_Smooth8` would get `TLoadStatus::OpenFailed`, ignore it and time `Smooth(8)` on an empty store. With the new lines, `LoadSample` sees a status other than `Ok`, calls `SkipWithError("cannot load the sample")` and returns false, so the benchmark returns before its timed loop.

I put the load, the check and the label into one helper, so that all five benchmark functions behave alike. The message is the one `BM_ReadDataAndCalibrate` already uses. That benchmark keeps its check inside the loop, because the file is read again in each iteration and could still disappear. It now loads the sample once before the loop as well, which is untimed and settles a bad path before any iteration runs.

The report also has to say what it measured, otherwise two saved outputs for different recordings cannot be told apart. `SetLabel` with `FileNamePart(kSample)` does this, and that function is already declared in `session/Session.h`. For `/data/short.DAT` the label is `short.DAT`. I set the label only when a recording was chosen, so that a run without the variable prints the same columns as now and stays easy to compare with older output.

The in-memory benchmark has a second assumption tied to the bundled file: its buffer is capped at 70000 bytes, and the comment there says that anything past the cap is not read. A sample of 1500 records of 39 bytes fits below that, so the cap does no harm today. A chosen file may be longer, and then the file benchmark and the memory benchmark would be given different input. The decoder probably stops at its own sample limit, but the benchmark should not make that decision for it.

I therefore read in pieces of 65536 bytes until `fread` returns less than a full piece. A file of 80000 bytes gives 70000 bytes under the present lines. Under the new ones the first piece fills completely, the second brings 14464 bytes, and the buffer is cut to 80000. A file of 50000 bytes gives 50000 both ways. A file of exactly 65536 bytes takes one further read that returns 0, after which the buffer is cut back to 65536. Asking `std::filesystem::file_size` first would be shorter, but it adds another call that can fail, and the size could change before the read.

`LoadBuffer` gets a status check inside its loop too, in the same form as the check in the file benchmark. The preceding `LoadSample` only shows that the file decoded from disk. If the later read into memory comes back short because of a read error, the bytes may no longer decode, and I want that reported. Comparing an enum costs nothing measurable beside the decoding of a recording.

`BM_AsciiBatch1000` already notices failed jobs, but with a bad path it would first create its temporary folder, start all 1000 jobs and then report only "batch failed". Loading the sample at the top gives the clearer message, and it returns before `mkdtemp`, so no folder is left behind. The session used for this check plays no further part, because the jobs carry only the path. The load lies outside the timed loop, so it does not enter the rate of files per second.

There is no unit test around these functions, so what needs pinning down is best checked by running the program. Without the variable, and with it set to an empty value, the benchmarks should run on the bundled sample with no label. With a valid recording, every benchmark should carry its file name. With a missing file, or one whose header is rejected, every benchmark should report "cannot load the sample" and show no timing, and the batch should leave no `vqrbench-` folder behind.

@@ -1,7 +1,11 @@
-// Decoding, smoothing and exporting full recordings.
+// Decoding, smoothing and exporting a recording: the bundled full one, or the file that the
+// environment variable VQR_BENCH_SAMPLE names. The variable is read once at program start; a
+// relative path counts from the current folder. With a chosen recording every benchmark shows the
+// file's name as its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,13 +15,34 @@
 #include "session/Session.h"
 
 namespace {
-const std::string kFull = VQR_SOURCE_DIR "/samples/full1500.DAT";
+// The path in VQR_BENCH_SAMPLE; null when the variable is unset or empty.
+const char* ChosenSample() {
+  const char* path = std::getenv("VQR_BENCH_SAMPLE");
+  return path && *path ? path : nullptr;
+}
+
+// The recording that all benchmarks read.
+const std::string kSample =
+    ChosenSample() ? ChosenSample() : VQR_SOURCE_DIR "/samples/full1500.DAT";
+
+// Loads the sample into rec, ahead of the timed loop, and labels the benchmark with the file's
+// name when the recording was chosen. False when it cannot be loaded: the benchmark is then marked
+// as failed, and the caller returns instead of timing an empty session.
+bool LoadSample(TVQRSession& rec, benchmark::State& state) {
+  if (ChosenSample()) state.SetLabel(FileNamePart(kSample));
+  if (rec.Load(kSample) != TLoadStatus::Ok) {
+    state.SkipWithError("cannot load the sample");
+    return false;
+  }
+  return true;
+}
 
 // Every iteration reads the file from disk again; taking OverallMax keeps the result in use.
 void BM_ReadDataAndCalibrate(benchmark::State& state) {
   TVQRSession rec;
+  if (!LoadSample(rec, state)) return;
   for (auto _ : state) {
-    if (rec.Load(kFull) != TLoadStatus::Ok) state.SkipWithError("cannot load the sample");
+    if (rec.Load(kSample) != TLoadStatus::Ok) state.SkipWithError("cannot load the sample");
     benchmark::DoNotOptimize(rec.Data().Recording().OverallMax());
   }
 }
@@ -28,22 +53,28 @@
   TVQRSession rec;
   // The session is loaded from the file once, before the timed loop, which then repeats only
   // LoadBuffer.
-  rec.Load(kFull);
+  if (!LoadSample(rec, state)) return;
   std::vector<uint8_t> bytes;
   {
-    FILE* f = std::fopen(kFull.c_str(), "rb");
+    FILE* f = std::fopen(kSample.c_str(), "rb");
     if (!f) {
       state.SkipWithError("cannot open the sample");
       return;
     }
-    // The buffer is capped at 70000 bytes, then cut to what fread returned; a 50000-byte file
-    // leaves 50000 bytes, and anything past the cap is not read.
-    bytes.resize(70000);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // A chosen recording may have any length: the buffer grows piece by piece until fread returns
+    // less than a full piece, then it is cut to the bytes read.
+    constexpr size_t kPiece = 65536;
+    size_t got = 0;
+    do {
+      bytes.resize(got + kPiece);
+      got += std::fread(bytes.data() + got, 1, kPiece, f);
+    } while (got == bytes.size());
+    bytes.resize(got);
     std::fclose(f);
   }
   for (auto _ : state) {
-    rec.LoadBuffer(bytes.data(), bytes.size());
+    if (rec.LoadBuffer(bytes.data(), bytes.size()) != TLoadStatus::Ok)
+      state.SkipWithError("cannot decode the sample");
     benchmark::DoNotOptimize(rec.Data().Recording().OverallMax());
   }
 }
@@ -51,7 +82,7 @@
 
 void BM_Smooth8(benchmark::State& state) {
   TVQRSession rec;
-  rec.Load(kFull);
+  if (!LoadSample(rec, state)) return;
   for (auto _ : state) {
     rec.Data().Smooth(8);
     benchmark::DoNotOptimize(rec.Store().Samples[1].Cal[1]);
@@ -64,7 +95,7 @@
   // CalParams.
   const auto mode = static_cast<TAsciiMode>(state.range(0));
   TVQRSession rec;
-  rec.Load(kFull);
+  if (!LoadSample(rec, state)) return;
   TVQRAsciiFile file;
   for (auto _ : state) {
     // Writing to /dev/null times the formatting and writing without leaving a file behind.
@@ -80,6 +111,10 @@
 
 // vqrtool ascii over 1000 recordings into a temporary folder, two workers.
 void BM_AsciiBatch1000(benchmark::State& state) {
+  // Only a check: the jobs load the sample themselves. One that cannot be loaded ends the benchmark
+  // here, before the temporary folder exists and 1000 jobs fail.
+  TVQRSession rec;
+  if (!LoadSample(rec, state)) return;
   std::string tmpl = (std::filesystem::temp_directory_path() / "vqrbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("no temporary folder");
@@ -88,7 +123,8 @@
   std::vector<TAsciiJob> jobs;
   // All 1000 jobs read the same sample but write distinct outputs, f0.ASC to f999.ASC, into the
   // temporary folder.
-  for (int i = 0; i < 1000; ++i) jobs.push_back({kFull, tmpl + "/f" + std::to_string(i) + ".ASC"});
+  for (int i = 0; i < 1000; ++i)
+    jobs.push_back({kSample, tmpl + "/f" + std::to_string(i) + ".ASC"});
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Runs with default options and one or two workers from range(0); any job that is not Ok marks
